A popup menu taller than the panel runs past the panel's bottom edge, and the user can neither see nor reach the items there with the pointer. The arrow keys can light such an item, but the user chooses it blind. Turning the wheel over an open menu makes it worse, because it picks the item under the pointer.

Please let a menu that is too tall stay inside the panel and scroll, by the wheel and by the arrow keys, and show at which end more items are hidden. Inside a menu, only ordinary clicks should choose; wheel steps and extra side buttons should not. Menus that fit should look as they do now.

Opening a menu adds up the item heights into `h` and then moves the box up or left to keep it inside the panel. Moving is all it does. When `h` exceeds `mGui->Height()`, `std::min(y, mGui->Height() - h)` goes negative, `std::max` turns it into 0, and `box.rect` still gets the full height. The items below the panel's edge get rectangles that no pointer position inside the panel can hit.

For example, take a panel 200 units high and a menu of 15 plain items. `h` is 2 + 15 * 20 = 302, so `y` becomes 0 and item `i` starts at 1 + 20 * `i`. Item 9 covers 181 to 201 and loses its last unit, and items 10 to 14 start at 201 or lower, so they are never seen. `Step` still walks through them, so a user who presses Down lights something invisible.

The wheel is a second problem in the same place. X reports wheel steps as presses and releases of `Button4` and `Button5`. The press handler sets `armed` for any button, and the release handler then runs `Hover` and `Choose` for any button. One notch over an open menu therefore chooses whatever enabled item lies under the pointer. Scrolling by wheel cannot work until that is separated from clicking.

I considered splitting a tall menu into columns, since the rectangles in `items` would allow it. But columns only move the limit from the height to the width, and Left and Right already have meanings in this menu. I prefer scrolling by whole items: each box remembers the first item it shows, and a new `Place` computes the rectangles from that item down to the end of the box. An item that does not fit entirely gets an empty `IRECT`. `Contains` is false for an empty rectangle, so the existing hit test ignores hidden items without a change, and drawing only has to skip them. No item is ever cut in half, so I do not depend on how the drawing primitives clip.

In the example, the height is now limited to 200 and items must end at or before 199. Items 0 to 8 are placed, the last of them ending at 181, and item 9 would end at 201, so it stays hidden. One notch down shows items 1 to 9. After six notches item 14 has a place and further notches do nothing, because `More(1)` looks at whether the last item's rectangle is empty. A menu that fits gets the same rectangles as today: its last item ends exactly at `box.rect.B - 1`, which the comparison in `Place` allows.

For the keys, `Step` has to bring the newly lit item into view. If it lies above the first shown item, the view starts at it; otherwise the view advances until the item has a place. Pressing Down from item 8 lights item 9 and shows 1 to 9, and wrapping from the last item to the first returns to the top. The loop also stops when the first shown item is the lit one, so a panel too low for even one item cannot make it run forever. `More` has a similar bound, which also keeps it from calling `back()` on a menu without items.

The wheel acts on the innermost box under the pointer. Scrolling closes any submenu opened from that box, since the submenu would otherwise stand beside the wrong item, and it clears the lit item before calling `Hover`, so the item that arrives under the pointer lights. If that item is a separator or disabled, nothing stays lit. At either end of the list the notch is ignored and everything stays as it was.

A scrolled box can have a blank strip under its last item, 18 units in the example. If a submenu lies over its parent, `Hover` would look through that strip, find the parent's item and close the submenu. I make `Hover` stop at the innermost box that contains the pointer. The same rule now covers the one-unit frame of ordinary boxes, where the lit item simply stays lit, and that seems right to me.

To show that more items exist, I draw the top or bottom frame line in `kMenuHover` when items are hidden at that end. Arrow strips would be more conspicuous, but they take room from a menu that is already short of it and need their own pointer handling. For buttons, I let only those below `Button4` arm and choose. That also excludes horizontal wheel steps, which a touchpad easily produces in the middle of a scroll, and side buttons. A press outside every box still closes the menu, whichever button it is.

A test should open the 15-item menu in a 200-unit panel and check three things. Six `Button5` clicks followed by a click on the last row should give index 14. A wheel press and release alone should choose nothing and leave the menu open. Up pressed first should light item 14 in view, and Return should then choose it. A short menu should keep its present layout and choices.

@@ -30,6 +30,10 @@
   IRECT rect;
   std::vector<IRECT> items;
   int hover = -1;
+  int first = 0; // the first item shown; the places of hidden ones are empty
+
+  // Whether items are hidden above (d below 0) or below.
+  bool More(int d) const { return d < 0 ? first > 0 : first + 1 < (int)items.size() && items.back().Empty(); }
 
   int ItemAt(int x, int y) const
   {
@@ -64,18 +68,33 @@
       w = std::max(w, m.W() + 2 * kPad + kCheckWidth + kArrowWidth);
       h += item->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
     }
+    // No taller than the panel: what does not fit is scrolled to.
+    h = std::min(h, mGui->Height());
     // Inside the panel: moved up or left where it would run out.
     x = std::max(0, std::min(x, mGui->Width() - w));
     y = std::max(0, std::min(y, mGui->Height() - h));
     box.rect = IRECT(x, y, x + w, y + h);
-    int top = y + 1;
-    for (int i = 0; i < menu->GetNItems(); ++i)
-    {
-      const int ih = menu->GetItem(i)->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
-      box.items.push_back(IRECT(x + 1, top, x + w - 1, top + ih));
-      top += ih;
-    }
+    Place(box);
     mBoxes.push_back(box);
+  }
+
+  // The wheel: the box under the pointer moves on by one item (d 1) or back
+  // by one (d -1), while more are hidden that way.
+  void Scroll(int x, int y, int d)
+  {
+    for (size_t b = mBoxes.size(); b-- > 0;)
+    {
+      if (!mBoxes[b].rect.Contains(x, y)) continue;
+      if (!mBoxes[b].More(d)) return;
+      mBoxes.resize(b + 1);
+      MenuBox& box = mBoxes[b];
+      box.first += d;
+      box.hover = -1;
+      Place(box);
+      Paint();
+      Hover(x, y);
+      return;
+    }
   }
 
   // Everything the boxes covered comes back, then the boxes are drawn.
@@ -108,6 +127,8 @@
     for (size_t b = mBoxes.size(); b-- > 0;)
     {
       const int i = mBoxes[b].ItemAt(x, y);
+      // A box covers what lies behind it, also where it has no item.
+      if (i < 0 && mBoxes[b].rect.Contains(x, y)) return;
       if (i < 0) continue;
       mBoxes.resize(b + 1);
       MenuBox& box = mBoxes[b];
@@ -159,6 +180,14 @@
       if (Selectable(item) && item->GetEnabled())
       {
         box.hover = i;
+        // Scrolled into view when it is hidden.
+        box.first = std::min(box.first, i);
+        Place(box);
+        while (box.items[(size_t)i].Empty() && box.first < i)
+        {
+          ++box.first;
+          Place(box);
+        }
         break;
       }
     }
@@ -177,16 +206,36 @@
   size_t Depth() const { return mBoxes.size(); }
 
 private:
+  // The items from box.first on get their places, as many as fit whole; the
+  // others get the empty one, which no point is in.
+  void Place(MenuBox& box)
+  {
+    const int n = box.menu->GetNItems();
+    box.items.assign((size_t)n, IRECT());
+    int top = box.rect.T + 1;
+    for (int i = box.first; i < n; ++i)
+    {
+      const int ih = box.menu->GetItem(i)->GetIsSeparator() ? kSeparatorHeight : kItemHeight;
+      if (top + ih > box.rect.B - 1) break;
+      box.items[(size_t)i] = IRECT(box.rect.L + 1, top, box.rect.R - 1, top + ih);
+      top += ih;
+    }
+  }
+
   void DrawBox(MenuBox& box)
   {
     IGraphicsX11* g = mGui;
     g->FillIRect(&kMenuBack, &box.rect);
     IRECT frame(box.rect.L, box.rect.T, box.rect.R - 1, box.rect.B - 1);
     g->DrawRect(&kMenuFrame, &frame);
+    // The frame is lit at an end where more items are hidden.
+    if (box.More(-1)) g->DrawHorizontalLine(&kMenuHover, frame.T, frame.L, frame.R);
+    if (box.More(1)) g->DrawHorizontalLine(&kMenuHover, frame.B, frame.L, frame.R);
     for (int i = 0; i < box.menu->GetNItems(); ++i)
     {
       const IPopupMenuItem* item = box.menu->GetItem(i);
       IRECT r = box.items[(size_t)i];
+      if (r.Empty()) continue;
       if (item->GetIsSeparator())
       {
         g->DrawHorizontalLine(&kMenuLine, r.MH(), r.L + 4, r.R - 4);
@@ -259,12 +308,16 @@
     case ButtonPress:
       // A press outside every box closes the menu; inside, the release acts.
       if (!run.Inside(Map().Unit(ev.xbutton.x), Map().Unit(ev.xbutton.y))) open = false;
-      armed = true;
+      // Buttons 4 and 5 are the wheel's steps: they scroll and never choose.
+      if (ev.xbutton.button < Button4)
+        armed = true;
+      else if (ev.xbutton.button <= Button5)
+        run.Scroll(Map().Unit(ev.xbutton.x), Map().Unit(ev.xbutton.y), ev.xbutton.button == Button4 ? -1 : 1);
       break;
     case ButtonRelease:
     {
       const int x = Map().Unit(ev.xbutton.x), y = Map().Unit(ev.xbutton.y);
-      if (armed && run.Inside(x, y))
+      if (armed && ev.xbutton.button < Button4 && run.Inside(x, y))
       {
         run.Hover(x, y);
         if (run.Choose()) open = false;
